Only TIM3 and TIM6_DAC have handlers of their own in the interrupt part of the vector table. The other 30 peripheral interrupts are anonymous default entries, identified only by a comment that lists them in order. Serving another one means counting to the right position in the startup code and editing it there, and a miscount sends the interrupt to the wrong place. A module should be able to claim any of these interrupts by defining a C function named after its line, such as `TIM2_IRQHandler`. Unclaimed interrupts must still stop in `Default_Handler`.

The interrupt part of `vector_table` is positional. After `SysTick_Handler` come sixteen copies of `Default_Handler`, then `TIM3_IRQHandler` and `TIM6_DAC_IRQHandler`, then fourteen more copies. What each copy stands for is recorded only in two comments that list the line names in order, WWDG to TIM2 for IRQ 0 to 15 and TIM7 to USB for IRQ 18 to 31. The compiler checks neither comment against the entries below it.

That makes the next interrupt awkward to add. Suppose a module wants the TIM2 interrupt. `SysTick_Handler` is exception 15, so IRQ 0 sits at index 16 and TIM2, IRQ 15, at index 31. Today the author has to find the sixteenth identical `Default_Handler` and replace that one. Replacing the fifteenth instead compiles without complaint and installs the function for TIM1_CC, while a real TIM2 interrupt still ends in the endless loop of `Default_Handler`. Such a mistake shows up only on the chip, as a program that stops.

The cause is that the table names the fallback where it should name the line. If each entry carries the name of its own interrupt, the position is settled once and nobody has to count again. I therefore want a symbol for each of the 30 unclaimed lines, formed the way the two existing ones are: the line name from the comment followed by `_IRQHandler`. The names in the comments are already in the right order, so I can take them over as they stand.

Those symbols need a definition even when no module supplies one, because the table takes their addresses. I declare each as a weak alias of `Default_Handler`. An alias is a second name for the same code, so an unclaimed entry resolves to exactly the address it holds today and costs no extra function. Being weak, it gives way to an ordinary definition in another object, and the linker then writes that address into the table.

The simpler alternative is to keep the current scheme and edit the table whenever a handler appears. It has one real advantage, which `TIM3_IRQHandler` and `TIM6_DAC_IRQHandler` keep: an entry that names a strong symbol fails the link if the handler is missing. I leave those two as they are, because the program depends on them and a silent fallback would be a loss. Thirty small weak functions would also work, but each would repeat the same loop, and unless the compiler merged them they would no longer share the address of `Default_Handler`. A comparison of an unused entry with `Default_Handler` would then fail.

With the new lines, a program that defines no TIM2 handler has `TIM2_IRQHandler` at index 31, and that resolves to `Default_Handler`, the same value as before. A program that defines `extern "C" void TIM2_IRQHandler(void)` in some module gets that function at index 31, while index 30, TIM1_CC, keeps the default. The startup code is not touched in either case. The table also keeps its length: sixteen names replace the sixteen copies and fourteen replace the fourteen, so TIM3 stays at index 32 and TIM6_DAC at index 33.

The scheme has a weakness that deserves a comment beside the declarations. A handler with a misspelled name, or one defined without C linkage, does not replace the alias. The link succeeds and the interrupt still goes to the default. The comment at the top of the file therefore states the C linkage requirement, and the one above the declarations warns about a name that does not match. A related case is a handler that lives in a static library: the linker does not pull in an archive member merely to override a weak definition, so such an object has to be linked directly or be needed for another reason.

The alias attribute depends on the object format, and this source is probably built for the host as well, since the steps of the reset path have unit tests there. I do not expect this to narrow the set of hosts much, because the table already carries a `section(".isr_vector")` attribute in ELF style. The alias target must be defined in the same translation unit, and `Default_Handler` is. Its declaration comes from the vector header, so the aliases can stand near the top of the file, ahead of its body. I spell the attribute once in a short macro and undefine it straight after the last declaration, so that it does not leak into the rest of the file.

Two comments have to follow. The one above `Default_Handler` speaks of an exception without a handler of its own, which should now also say that the unclaimed interrupt names are aliases of this function. The two ordered lists inside the table become redundant once the entries name themselves, so I replace them with the IRQ range at the end of each row, four entries to a row, which makes a check against the reference table quick.

A test should pin down both sides. Without extra handlers, indices 16 to 31 and 34 to 47 must equal `Default_Handler`, while 32 and 33 must equal the TIM3 and TIM6_DAC handlers. In a separate test program, defining `TIM2_IRQHandler` with C linkage should change index 31 alone. It has to be separate because a strong definition applies to the whole linked binary and would upset the first check.

@@ -1,4 +1,6 @@
 // Reset path and vector table of the STM32F072CB.
+// To serve an interrupt, define its <line>_IRQHandler with C linkage in any
+// module; the table below needs no change.
 #include "Core/Startup/vectors.hpp"
 
 #include "app/main.hpp"
@@ -19,6 +21,44 @@
 extern const startup::InitFunction __init_array_start[];
 extern const startup::InitFunction __init_array_end[];
 }
+
+// The interrupt lines no module has to serve. Each name is Default_Handler until
+// a module defines it; a name that does not match leaves the default in place
+// without a link error.
+#define UNCLAIMED_IRQ __attribute__((weak, alias("Default_Handler")))
+extern "C" {
+void WWDG_IRQHandler(void) UNCLAIMED_IRQ;
+void PVD_VDDIO2_IRQHandler(void) UNCLAIMED_IRQ;
+void RTC_IRQHandler(void) UNCLAIMED_IRQ;
+void FLASH_IRQHandler(void) UNCLAIMED_IRQ;
+void RCC_CRS_IRQHandler(void) UNCLAIMED_IRQ;
+void EXTI0_1_IRQHandler(void) UNCLAIMED_IRQ;
+void EXTI2_3_IRQHandler(void) UNCLAIMED_IRQ;
+void EXTI4_15_IRQHandler(void) UNCLAIMED_IRQ;
+void TSC_IRQHandler(void) UNCLAIMED_IRQ;
+void DMA1_CH1_IRQHandler(void) UNCLAIMED_IRQ;
+void DMA1_CH2_3_IRQHandler(void) UNCLAIMED_IRQ;
+void DMA1_CH4_7_IRQHandler(void) UNCLAIMED_IRQ;
+void ADC_COMP_IRQHandler(void) UNCLAIMED_IRQ;
+void TIM1_BRK_UP_TRG_COM_IRQHandler(void) UNCLAIMED_IRQ;
+void TIM1_CC_IRQHandler(void) UNCLAIMED_IRQ;
+void TIM2_IRQHandler(void) UNCLAIMED_IRQ;
+void TIM7_IRQHandler(void) UNCLAIMED_IRQ;
+void TIM14_IRQHandler(void) UNCLAIMED_IRQ;
+void TIM15_IRQHandler(void) UNCLAIMED_IRQ;
+void TIM16_IRQHandler(void) UNCLAIMED_IRQ;
+void TIM17_IRQHandler(void) UNCLAIMED_IRQ;
+void I2C1_IRQHandler(void) UNCLAIMED_IRQ;
+void I2C2_IRQHandler(void) UNCLAIMED_IRQ;
+void SPI1_IRQHandler(void) UNCLAIMED_IRQ;
+void SPI2_IRQHandler(void) UNCLAIMED_IRQ;
+void USART1_IRQHandler(void) UNCLAIMED_IRQ;
+void USART2_IRQHandler(void) UNCLAIMED_IRQ;
+void USART3_4_IRQHandler(void) UNCLAIMED_IRQ;
+void CEC_CAN_IRQHandler(void) UNCLAIMED_IRQ;
+void USB_IRQHandler(void) UNCLAIMED_IRQ;
+}
+#undef UNCLAIMED_IRQ
 
 namespace startup {
 
@@ -60,7 +100,8 @@
     start_program();
 }
 
-// Any exception without a handler of its own stops here until the next reset.
+// Any exception without a handler of its own stops here until the next reset:
+// the unclaimed interrupt names above are aliases of this function.
 void Default_Handler(void) {
     for (;;) mmio::cpu_relax();
 }
@@ -75,20 +116,16 @@
     nullptr, nullptr,  // 12, 13 reserved
     PendSV_Handler,
     SysTick_Handler,
-    // IRQ 0..15: WWDG, PVD_VDDIO2, RTC, FLASH, RCC_CRS, EXTI0_1, EXTI2_3, EXTI4_15,
-    // TSC, DMA1_CH1, DMA1_CH2_3, DMA1_CH4_7, ADC_COMP, TIM1_BRK_UP_TRG_COM, TIM1_CC, TIM2
-    Default_Handler, Default_Handler, Default_Handler, Default_Handler,
-    Default_Handler, Default_Handler, Default_Handler, Default_Handler,
-    Default_Handler, Default_Handler, Default_Handler, Default_Handler,
-    Default_Handler, Default_Handler, Default_Handler, Default_Handler,
+    WWDG_IRQHandler, PVD_VDDIO2_IRQHandler, RTC_IRQHandler, FLASH_IRQHandler,             // IRQ 0..3
+    RCC_CRS_IRQHandler, EXTI0_1_IRQHandler, EXTI2_3_IRQHandler, EXTI4_15_IRQHandler,      // IRQ 4..7
+    TSC_IRQHandler, DMA1_CH1_IRQHandler, DMA1_CH2_3_IRQHandler, DMA1_CH4_7_IRQHandler,    // IRQ 8..11
+    ADC_COMP_IRQHandler, TIM1_BRK_UP_TRG_COM_IRQHandler, TIM1_CC_IRQHandler, TIM2_IRQHandler,  // IRQ 12..15
     TIM3_IRQHandler,      // IRQ 16
     TIM6_DAC_IRQHandler,  // IRQ 17
-    // IRQ 18..31: TIM7, TIM14, TIM15, TIM16, TIM17, I2C1, I2C2, SPI1, SPI2,
-    // USART1, USART2, USART3_4, CEC_CAN, USB
-    Default_Handler, Default_Handler, Default_Handler, Default_Handler,
-    Default_Handler, Default_Handler, Default_Handler, Default_Handler,
-    Default_Handler, Default_Handler, Default_Handler, Default_Handler,
-    Default_Handler, Default_Handler,
+    TIM7_IRQHandler, TIM14_IRQHandler, TIM15_IRQHandler, TIM16_IRQHandler,       // IRQ 18..21
+    TIM17_IRQHandler, I2C1_IRQHandler, I2C2_IRQHandler, SPI1_IRQHandler,         // IRQ 22..25
+    SPI2_IRQHandler, USART1_IRQHandler, USART2_IRQHandler, USART3_4_IRQHandler,  // IRQ 26..29
+    CEC_CAN_IRQHandler, USB_IRQHandler,                                          // IRQ 30, 31
 };
 
 }  // extern "C"
